Some helpers of the contour chart test fixture hide their own breakdown. A back-buffer helper that gets no bitmap returns a null image, and two null images compare equal, so a before/after test can pass with nothing drawn. Sizing the plot can give up and return a rectangle the chart no longer has, and a shade's colour can be looked up in a colour table of the wrong size. These cases, a chart that cannot be made and a parent that is not shown should fail the test with a message saying what went wrong. Helpers that succeed today must return what they return now.

The fixture exists so that a test can trust what it is handed: a chart, a plot rectangle, an image, an expected colour. Several helpers have a path on which they cannot deliver that, and on those paths they return something that looks like an ordinary result. I want those paths to record a test failure at the point where the cause is still known.

DrawWith is the worst case. If either CreateCompatibleDC or CreateCompatibleBitmap fails, it returns a default QImage and says nothing. Qt treats two null images as equal, and the contour chart tests take pairs of images, such as one from DrawInBackBuffer and one from PaintInBackBuffer, probably to compare them. When both calls fail in the same way, an equality check on the two succeeds although no pixel was drawn.

A concrete input for that is a chart whose client area is 0 x 0. CreateCompatibleBitmap returns FALSE for an empty size, so today both images are null and `before == after` is true. With the new lines the first call already records a failure naming the empty client area and the size 0 x 0, and the second call records another. The return value is still a null QImage, so the test goes on as before, but it can no longer end green.

I split the combined condition in DrawWith into three checks: empty client area, no memory context, no bitmap. One message for all three would be shorter, but an empty client area points at the test or at the layout, while the other two point at the platform layer. Whoever reads the failure needs that difference, and the size belongs in the message because it is the first thing I would look up.

SizePlot has a subtler problem. It draws, measures, and moves the window by the difference, at most four times. If the fourth measurement is still off, the loop body moves the window once more and then the loop ends, so the returned rectangle was measured before that last move. The caller then holds a rectangle that belongs to a previous size of the chart.

Take a request for 400 x 200 where the fourth measurement gives 402 x 200. Today dw is -2, the client shrinks by 2 pixels, and the 402-wide rectangle is returned. CellFills compares clips exactly against the rectangle it is given, so fills drawn at the new size probably match nothing and the test sees an empty vector. With the new loop a fifth measurement follows, and if it gives 400 x 200, that rectangle is returned and it is the one the chart has.

The loop needs an end for margins that never settle. I raise the limit to eight measurements and check it before the window is moved, so that the last measurement is never followed by a move. If the eighth is still off, SizePlot reports the wanted and the measured size and returns the measured rectangle, which then still describes the chart. Keeping the limit at four would also work, but a size that settles one round later is no error, and I do not want to turn it into one.

A chart that reaches its size within four measurements takes the same path as before: the same draws, the same moves, and a break on the same condition. That matters because the recorded calls and the plot rectangle are what the existing tests build on. Only a sizing that used to run out of attempts behaves differently.

ShadeColor indexes the legend's colour table with n % 61 and never looks at the table's size. The fixture's promise that Shade(n) has colour n % 61 holds only for a table of exactly 61 colours, because the legend spreads the range 0 to 61 over however many colours it has. With a table of 29 colours, for instance, ShadeColor(chart, 40) reads past the end of the vector today. With a larger table it returns an existing entry, but not the one the legend would choose for that value.

So the check is for equality with 61 rather than only for an index inside the table. On a mismatch ShadeColor records how many colours the table has and returns 0, and it reads no entry. I give the number 61 a name here and use it for the range in AddShadedProfiles too, since both express the same assumption; the range stays 0 to 61. I do not put the check in AddShadedProfiles, because a test may well add profiles under another table without asking for a shade's colour.

Make returns null both when the factory creates nothing and when it creates an object of another class, and the caller cannot tell which happened. I keep the null return, since callers check for it, and add a failure that names the cause and the requested size. SetUp gets a fatal assertion that the parent is visible after show(). It returns void, so ASSERT_TRUE is allowed there, and a fatal failure in SetUp keeps the test body from running on a hidden parent.

The other helpers return values, so they need ADD_FAILURE, which records a non-fatal failure and lets the function return. Throwing would be the alternative, but it would abort the test at a less readable place, and nothing in these lines throws. Changing the return types to an optional or a result struct would force every test to unpack them, and the declarations are used by more than one test source. Both the ADD_FAILURE and ASSERT_TRUE macros come with gtest, which the fixture's header already includes.

The messages need a size in five places, so a small function in an unnamed namespace formats width and height. It takes LONG, the type I expect for RECT members, and int arguments convert to it. What a test should pin down is the failing side: gtest's EXPECT_NONFATAL_FAILURE around PaintInBackBuffer on a chart resized to 0 x 0 would do it, provided the window layer accepts that size, which still has to be checked. The existing contour and legend tests cover the succeeding side.

@@ -4,6 +4,8 @@
  * SetUp must have shown the parent before Make creates a chart in it, and TearDown destroys that
  * parent. The image helpers go through DrawWith, which prepares the bitmap and hands its context
  * to a callback, so they differ in background, layout and the Draw they call.
+ * SetUp, Make, SizePlot, DrawWith and ShadeColor record a test failure when they cannot give what
+ * they promise: what they return then could let a test pass that has checked nothing.
  */
 #include "tests/plotra/ContourTestChart.h"
 
@@ -11,12 +13,30 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The colours of the legend's table that Shade and ShadeColor count on.
+constexpr int kShadeCount = 61;
+
+// How often SizePlot measures the plot before it gives up.
+constexpr int kSizeAttempts = 8;
+
+std::string SizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 void ContourChartTest::SetUp()
 {
     m_parent.GetWidget()->resize(1000, 800);
     m_parent.GetWidget()->show();
+    ASSERT_TRUE(m_parent.GetWidget()->isVisible()) << "the parent of the charts is not shown";
 }
 
 void ContourChartTest::TearDown() { m_parent.DestroyWindow(); }
@@ -24,11 +44,16 @@
 Plotra::CContourChart* ContourChartTest::Make(int width, int height)
 {
     const RECT rect{0, 0, width, height};
-    auto* chart = dynamic_cast<Plotra::CContourChart*>(CreateContourChart(&rect, m_parent.GetSafeHwnd(), 1));
+    auto* created = CreateContourChart(&rect, m_parent.GetSafeHwnd(), 1);
+    auto* chart = dynamic_cast<Plotra::CContourChart*>(created);
     // A failed creation, or an object of another chart class, gives null, so callers check the
-    // result before use.
-    if (chart)
-        chart->GetData()->SetDimensions(1, 1, 0);
+    // result before use. The failure recorded here tells the two apart.
+    if (!chart) {
+        ADD_FAILURE() << (created ? "the factory made a chart of another class" : "the factory made no chart")
+                      << " for the size " << SizeText(width, height);
+        return nullptr;
+    }
+    chart->GetData()->SetDimensions(1, 1, 0);
     return chart;
 }
 
@@ -41,13 +66,20 @@
 RECT ContourChartTest::SizePlot(Plotra::CContourChart* chart, int width, int height)
 {
     RECT plot{};
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         RecordingDC dc;
         DrawOn(chart, dc);
         plot = *chart->GetPlotAreaObject()->GetRect();
         const int dw = width - (plot.right - plot.left), dh = height - (plot.bottom - plot.top);
         if (dw == 0 && dh == 0)
             break;
+        // Giving up comes before the move, so that the rectangle returned is the one the chart has.
+        if (attempt == kSizeAttempts) {
+            ADD_FAILURE() << "the plot does not settle at " << SizeText(width, height) << ": after " << attempt
+                          << " measurements it is "
+                          << SizeText(plot.right - plot.left, plot.bottom - plot.top);
+            break;
+        }
         // A plot 20 pixels too wide gives dw = -20, so the client shrinks by 20. The margins may
         // change with the new size, hence another round of drawing and measuring.
         RECT client;
@@ -77,8 +109,20 @@
     CClientDC screen(chart);
     CDC memory;
     CBitmap bitmap;
-    if (!memory.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, client.right, client.bottom))
+    // Two null images compare equal, so a test that compares two drawings would pass without a
+    // pixel drawn if these failures went unrecorded.
+    if (client.right <= 0 || client.bottom <= 0) {
+        ADD_FAILURE() << "the chart's client area is empty: " << SizeText(client.right, client.bottom);
         return QImage();
+    }
+    if (!memory.CreateCompatibleDC(&screen)) {
+        ADD_FAILURE() << "no memory context for the back buffer";
+        return QImage();
+    }
+    if (!bitmap.CreateCompatibleBitmap(&screen, client.right, client.bottom)) {
+        ADD_FAILURE() << "no back buffer bitmap of " << SizeText(client.right, client.bottom);
+        return QImage();
+    }
     memory.SelectObject(&bitmap);
     memory.FillSolidRect(0, 0, client.right, client.bottom, background);
     draw(chart, &memory);
@@ -111,7 +155,7 @@
     Plotra::IBarLegend* legend = chart->GetBarLegend();
     // A range taken from the data would shift the colours with the profiles added.
     legend->SetUseDataMinMax(false);
-    legend->SetRange(0.0, 61.0);
+    legend->SetRange(0.0, kShadeCount);
     std::vector<double> values(static_cast<size_t>(bins));
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < bins; ++j)
@@ -122,7 +166,15 @@
 
 COLORREF ContourChartTest::ShadeColor(Plotra::CContourChart* chart, int n)
 {
-    return chart->GetBarLegendObject()->GetColorTable()[static_cast<size_t>(n % 61)];
+    const std::vector<COLORREF>& colors = chart->GetBarLegendObject()->GetColorTable();
+    // The legend spreads its range over all its colours, so with any other number of them
+    // Shade(n) does not have colour n % kShadeCount, and a smaller table may lack that entry.
+    if (colors.size() != static_cast<size_t>(kShadeCount)) {
+        ADD_FAILURE() << "the shades need a table of " << kShadeCount << " colours, the legend has "
+                      << colors.size();
+        return 0;
+    }
+    return colors[static_cast<size_t>(n % kShadeCount)];
 }
 
 } // namespace testsupport
